The settings window tests spell out the same two key presses each time they rebind a key straight through, and do not check in between that the binding is waiting for its key. If Enter ever failed to start that wait, the failure would show up late or not at all. Please remove this repetition, along with the repeated lookup of a key's action, and have those rebindings confirm the wait.

Rebinding a key in these tests takes two presses: Return on the binding in focus, then the new key. The keyboard test writes that pair out three times in a row, for Left declined, Left swapped and the refused Ctrl+S, and the loop in the settings-writes test writes it again. None of these pairs looks at `capturing()` between the two presses. The question of which action a key now has is also written in full each time, as `game.session.bindings().actionOfKey(Combo(...))`, and `Combo` has a modifiers parameter that these lookups leave at its default.

The missing check matters most in the loop. It goes through `WalkLeft`, `WalkUp` and `Larger`, whose values are 0, 1 and 7, so it presses A, B and H. The assertion after the loop asks only about A. B is the fixed key of the brush tool, so I expect the bindings to refuse it for `WalkUp`. Under the present lines, if Return failed to start a wait on the `WalkUp` or `Larger` row, the assertion about A would still hold and nothing there would report it. In the keyboard test the same fault would appear one step later, as a wrong count of questions or a wrong last message, which points away from the real cause.

I put the pair into one helper, `Rebind`, which presses Return, expects `capturing()` to be true and then sends the key with its modifiers. For the refused case it sends S with Control, exactly as now. For the `WalkUp` row of the loop it sends Return, confirms the wait and sends B. The check is an `EXPECT_TRUE`, so callers need no `ASSERT_NO_FATAL_FAILURE` around the call, and the checks after it still run. `ActionOfKey` takes the place of `Combo` and answers the lookup directly. For Left after the declined swap it still yields `WalkLeft`, because a `QKeyCombination` made from a key alone carries no modifiers, just as the default argument gave.

I considered letting the helper also focus the table and choose the cell, since the loop chooses one before each rebinding. That would weaken the keyboard test, which sets the focus once and then relies on the same cell staying current through the declined swap, the agreed swap and the refusal. The helper therefore acts on whatever has the focus, and the loop keeps its own `setCurrentCell`. The first rebinding, to W, also stays written out, because that test reads the "Press a key…" text between the two presses.

I do not have the helper expect that the wait is over after the key. Some of these keys are declined or refused, and how the window ends the wait then would have to be checked first. The existing checks on the question, the message and the resulting bindings all stay as they are. What the tests newly pin down is that Return starts a wait on each binding changed through the helper, including the two rows of the loop whose result goes unchecked today.

@@ -41,7 +41,17 @@
     QTest::keyClick(target->windowHandle(), key, modifiers);
 }
 
-QKeyCombination Combo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return QKeyCombination(modifiers, key); }
+// The action a key alone is bound to now, if any.
+std::optional<ui::Action> ActionOfKey(GameForms& game, Qt::Key key) {
+    return game.session.bindings().actionOfKey(QKeyCombination(key));
+}
+
+// Enter on the binding in focus, then the key wished for it; what comes of it is the caller's to check.
+void Rebind(SettingsWindow* settings, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(settings, Qt::Key_Return);
+    EXPECT_TRUE(settings->capturing()) << "Enter on a binding waits for its key";
+    Key(settings, key, modifiers);
+}
 
 // Ctrl+Comma in the game's window: the settings window, once it has the keyboard; null when not.
 SettingsWindow* OpenSettings(GameForms& game) {
@@ -71,7 +81,7 @@
     EXPECT_EQ(table->item(int(ui::Action::WalkUp), 0)->text().toStdString(), "Press a key…");
     Key(settings, Qt::Key_W);
     EXPECT_FALSE(settings->capturing());
-    EXPECT_EQ(game.session.bindings().actionOfKey(Combo(Qt::Key_W)), ui::Action::WalkUp);
+    EXPECT_EQ(ActionOfKey(game, Qt::Key_W), ui::Action::WalkUp);
     EXPECT_EQ(table->item(int(ui::Action::WalkUp), 0)->text().toStdString(), "W");
     EXPECT_EQ(Bindings::load(), game.session.bindings()) << "kept for the next start";
 
@@ -88,20 +98,17 @@
     settings->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
     table->setFocus();
-    Key(settings, Qt::Key_Return);
-    Key(settings, Qt::Key_Left);
+    Rebind(settings, Qt::Key_Left);
     ASSERT_EQ(game.messages.questions.size(), 1u);
     EXPECT_EQ(game.messages.questions[0], "Left is already bound to “Walk left”. Swap the two?");
-    EXPECT_EQ(game.session.bindings().actionOfKey(Combo(Qt::Key_Left)), ui::Action::WalkLeft) << "kept as it was";
+    EXPECT_EQ(ActionOfKey(game, Qt::Key_Left), ui::Action::WalkLeft) << "kept as it was";
     game.messages.answers = {0};  // swap
-    Key(settings, Qt::Key_Return);
-    Key(settings, Qt::Key_Left);
-    EXPECT_EQ(game.session.bindings().actionOfKey(Combo(Qt::Key_Left)), ui::Action::WalkUp);
-    EXPECT_EQ(game.session.bindings().actionOfKey(Combo(Qt::Key_W)), ui::Action::WalkLeft);
+    Rebind(settings, Qt::Key_Left);
+    EXPECT_EQ(ActionOfKey(game, Qt::Key_Left), ui::Action::WalkUp);
+    EXPECT_EQ(ActionOfKey(game, Qt::Key_W), ui::Action::WalkLeft);
 
     // A key the game keeps: refused with the reason.
-    Key(settings, Qt::Key_Return);
-    Key(settings, Qt::Key_S, Qt::ControlModifier);
+    Rebind(settings, Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(game.messages.texts.empty());
     EXPECT_EQ(game.messages.texts.back(), "The game keeps Ctrl+S for itself: choose another.");
 
@@ -247,10 +254,9 @@
     table->setFocus();
     for (ui::Action action : {ui::Action::WalkLeft, ui::Action::WalkUp, ui::Action::Larger}) {
         table->setCurrentCell(int(action), 1);  // a second key
-        Key(settings, Qt::Key_Return);
-        Key(settings, Qt::Key(Qt::Key_A + int(action)));
+        Rebind(settings, Qt::Key(Qt::Key_A + int(action)));
     }
-    ASSERT_EQ(game.session.bindings().actionOfKey(Combo(Qt::Key_A)), ui::Action::WalkLeft);
+    ASSERT_EQ(ActionOfKey(game, Qt::Key_A), ui::Action::WalkLeft);
     writes = platform::SettingsFileWrites();
     settings->controls().restoreDefaults->click();
     EXPECT_EQ(platform::SettingsFileWrites(), writes + 1);
